The tests for the team dialog's state run on a clock that never moves, so they say nothing about time that passes while a team is open. In real use a dialog can stay open past an invitation's deadline, a grant's end or an access end that was still valid earlier. Please let a test move the present moment for a state that is already running, and cover those three situations. Also pin how the invitation state key behaves before and after the deadline for the four statuses. Existing tests must keep their present starting moment and results.

The fixture gives each state it builds a clock that is a lambda returning `stateNow()`. The opening comment of the file says the same: the states share one fixed clock with the date helpers. That is a good default, because a deadline written as a number of days from now is then past or future by design. It also means that a test cannot play the case in which a deadline is in the future when the dialog opens and in the past a moment later.

That case matters because the state reads time through `Options::clock`, a function it can call whenever it needs the present, and not through a timestamp handed over once. `now()` in the state simply calls that function. The design therefore allows answers to change while the same records stay loaded. With a constant clock, code that remembered the opening time would probably pass the same checks as code that asks again.

The smallest useful change is to let the fixture own the present moment. I add a `clockTime` field that starts at `stateNow()`, and the lambda in `makeState()` captures the fixture and returns that field. A test that never touches the field gets the same value from the clock as today. A test that assigns it changes what an already built state sees at its next reading, without rebuilding anything.

I considered letting `makeState()` respect a clock that the caller passes in `Options`. Each test that needs moving time would then have to build its own options, hold its own variable and repeat the steps that open the administration page, because `adminState()` calls `makeState()` without options. A field fits the fixture better: `service` already works this way, as a plain member that the test bodies set directly.

I also leave `daysFromNow()` anchored to `stateNow()` and do not make it follow the moved clock. If it followed, `daysFromNow(3)` would mean one moment before a move and another after it, and an expected value could drift away from the record it describes. With a fixed anchor, the days form one scale for the whole test, and `clockTime = daysFromNow(3)` reads as the present reaching day 3. The comment on the field says this, since it is the one thing a reader could get wrong.

The lifetime of the captured pointer deserves a check. The lambda now holds the fixture's `this`, so a state must not outlive the fixture. The comment above `service` already records that the states are locals of the test bodies and are gone before the fixture is destroyed, and the state's pointer to the service rests on that same rule. The capture adds no new requirement.

The first situation is an invitation that runs out while the team is open. I load two pending invitations, `short` with a deadline on day 2 and `long` with a deadline on day 6, created three and four days before the start. At the starting moment both are open, so the count is 2 and the full list reads `short,long`, as the newer one comes first.

When the clock then moves to day 3, the count becomes 1, the pending filter gives `long`, and the expired filter gives `short`. The full list turns into `long,short`, because open invitations stand before closed ones. With the present lambda the same steps could not be written: the state would go on reading day 0, on which `short` still has two days left. On day 7 neither is open, and both appear under expired with the newer one first again.

That test also compares the number of `loadAdmin` calls before and after the moves. Without this check, a reload could be the reason for the new answers, and the test would prove less than its name says. The point is that the lists are derived afresh from the loaded records and the present time, so I want the call count to stay where it was after the one deliberate reload.

The second situation is the choice of an access end. The header describes the rule for `changeAccessEnd`: an end not after now is ignored. I send an end on day 3 while the clock is at the start, and it must reach the service as one `setProjectAccessUntil` call. Then I set the clock to exactly that end and send the same value again. It is no longer later than the present, so the call count must stay at 1 and the state must not become busy.

Using the exact end and not a later day pins the boundary as well, because a comparison that accepted equal moments would show up here. A further end on day 5 is then accepted and brings the count to 2. This last step guards against another explanation of the refusal, namely that the first change had left the state unwilling to accept any further one.

The third situation behaves differently on purpose. `ViewerTeamGrantIndex` takes a `now` in its constructor, and the header says it is built once per snapshot; its `hasAccess()` has no time parameter. A grant that ends on day 2 therefore still counts as access in the index after the clock has reached day 3, although the grant itself, asked with `state->now()`, is no longer active. I check both answers, so the test states this difference openly and does not leave it to be discovered.

After a reload on day 3 the index is built with the new present. Bor then loses access to Most, the project's viewers fall from 2 to 1, which leaves its owner, and Bor's viewable projects fall from 2 to 1, which leaves the one he owns. The grant can still be found with its old end. Making the index follow the clock by itself would be a change of the program, and that is not what I am after here.

Finally, I add a small table for `viewerTeamInvitationStateKey`, which takes the moment as an argument and so needs no fixture. A pending invitation with a deadline on day 2 gives `pending` on day 1 and `expired` on day 3, while accepted, revoked and expired ones keep their own name on both days. I leave the exact deadline out, because the header speaks of a deadline that is past and does not settle the equal moment. The file's opening comment also changes, since a fixed clock would no longer be a true description.

@@ -3,8 +3,9 @@
  * failures and held calls a test sets before the step that uses them. The usual path is to build a
  * state, start it, wait until it is no longer busy, run one action and wait again, then check the
  * page, the notice, the records and the calls the service counted. States built by the fixture
- * share one fixed clock with the date helpers, so a deadline given as days from now is past or
- * future by design. The record helpers build one small team on which the expected counts rest.
+ * read a clock that starts at the fixed moment of the date helpers, so a deadline given as days
+ * from now is past or future by design. The clock stands still until a test sets it to another
+ * moment. The record helpers build one small team on which the expected counts rest.
  */
 #include "src/team_dialogs/viewer_team_dialog_state.h"
 #include "src/teams/viewer_team_dates.h"
@@ -142,7 +143,9 @@
     {
         options.accountId = kSelf;
         options.gateway = &service;
-        options.clock = [] { return stateNow(); };
+        // Reads the field at each call, so a new clockTime also reaches a state that is already
+        // open.
+        options.clock = [this] { return clockTime; };
         return std::make_unique<ViewerTeamDialogState>(std::move(options));
     }
     // A started state with the overview loaded and the team's administration page open.
@@ -175,6 +178,10 @@
     // The states keep a plain pointer to this service. They are locals of the test bodies and so
     // are gone before the fixture is destroyed.
     FakeTeamDialogService service;
+    // The present moment for the states of makeState(). A test moves it by assigning a new one.
+    // daysFromNow() goes on counting from stateNow(), so day 3 is the same moment before and after
+    // a move.
+    Timestamp clockTime = stateNow();
 };
 
 TEST_F(TeamDialogStateTest, AnAccountChangeWhileTheOverviewLoadsBlocksAtOnceAndTheLateResultChangesNothing)
@@ -552,6 +559,48 @@
         state->setInvitationQuery(c.query);
         EXPECT_EQ(ids(), c.expected) << c.filter.toStdString() << " unsent " << c.unsent;
     }
+}
+
+TEST_F(TeamDialogStateTest, AnInvitationWhoseDeadlinePassesWhileTheTeamIsOpenCountsAsExpired)
+{
+    auto state = adminState();
+    auto snapshot = stateSnapshot();
+    // Both are open at first, and the short one leads because it was created later.
+    snapshot.invitations = {
+        stateInvitation(QStringLiteral("long"), QStringLiteral("a@x.si"), ViewerTeamInvitationStatus::pending,
+            daysFromNow(6), daysFromNow(-4)),
+        stateInvitation(QStringLiteral("short"), QStringLiteral("b@x.si"), ViewerTeamInvitationStatus::pending,
+            daysFromNow(2), daysFromNow(-3)),
+    };
+    service.snapshotAnswer = snapshot;
+    QCoro::Task<> reloading = state->reloadOpenTeam();
+    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    // Compared at the end, so that the new answers can come from the clock alone.
+    const int loads = service.count(QStringLiteral("loadAdmin"));
+
+    const auto ids = [&](const QString &filter) {
+        state->setInvitationFilter(filter);
+        QStringList list;
+        for (const ViewerTeamInvitation &invitation : state->shownInvitations())
+            list.append(invitation.id);
+        return list.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(state->pendingInvitationCount(), 2);
+    EXPECT_EQ(ids(QStringLiteral("all")), QStringLiteral("short,long"));
+    EXPECT_TRUE(ids(QStringLiteral("expired")).isEmpty());
+
+    // Past the deadline of the short one, which now stands behind the one still open.
+    clockTime = daysFromNow(3);
+    EXPECT_EQ(state->pendingInvitationCount(), 1);
+    EXPECT_EQ(ids(QStringLiteral("all")), QStringLiteral("long,short"));
+    EXPECT_EQ(ids(QStringLiteral("pending")), QStringLiteral("long"));
+    EXPECT_EQ(ids(QStringLiteral("expired")), QStringLiteral("short"));
+
+    // Past both deadlines.
+    clockTime = daysFromNow(7);
+    EXPECT_EQ(state->pendingInvitationCount(), 0);
+    EXPECT_EQ(ids(QStringLiteral("expired")), QStringLiteral("short,long"));
+    EXPECT_EQ(service.count(QStringLiteral("loadAdmin")), loads);
 }
 
 TEST_F(TeamDialogStateTest, RoleAndRemovalControlsForOwnerAdministratorAndSelf)
@@ -739,6 +788,30 @@
     ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
     EXPECT_EQ(service.count(QStringLiteral("setProjectAccessUntil")), 2);
     EXPECT_FALSE(service.lastExpiry->has_value());
+}
+
+TEST_F(TeamDialogStateTest, AnAccessEndIsComparedWithTheMomentOfTheChoice)
+{
+    auto state = adminState();
+    const ViewerTeamMember bor = memberOf(*state, QStringLiteral("u-bor"));
+    const ViewerTeamProjectRef most = state->adminSnapshot()->projects.at(0);
+    const Timestamp end = daysFromNow(3);
+    QCoro::Task<> inTime = state->changeAccessEnd(bor, most, end);
+    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    EXPECT_EQ(service.count(QStringLiteral("setProjectAccessUntil")), 1);
+
+    // The same end is refused once the present has reached it.
+    clockTime = end;
+    QCoro::Task<> tooLate = state->changeAccessEnd(bor, most, end);
+    EXPECT_FALSE(state->isBusy());
+    EXPECT_EQ(service.count(QStringLiteral("setProjectAccessUntil")), 1);
+
+    // A later end still passes, so the refusal was about the time and not about a second change.
+    QCoro::Task<> later = state->changeAccessEnd(bor, most, daysFromNow(5));
+    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    EXPECT_EQ(service.count(QStringLiteral("setProjectAccessUntil")), 2);
+    ASSERT_TRUE(service.lastExpiry.has_value());
+    EXPECT_EQ(*service.lastExpiry, std::optional(daysFromNow(5)));
 }
 
 TEST_F(TeamDialogStateTest, RevocationTexts)
@@ -931,6 +1004,37 @@
     // the one that looks at the end.
     EXPECT_TRUE(index.grant(QStringLiteral("u-admin"), cesta.identity()).has_value());
     EXPECT_FALSE(index.hasAccess(QStringLiteral("u-admin"), cesta.identity()));
+}
+
+TEST_F(TeamDialogStateTest, AGrantThatLapsesWhileTheTeamIsOpenLeavesTheIndexWithTheNextReload)
+{
+    auto state = adminState();
+    const QString bor = QStringLiteral("u-bor");
+    const ViewerTeamProjectRef most = state->adminSnapshot()->projects.at(0);
+    auto snapshot = stateSnapshot();
+    snapshot.grants = { stateGrant(bor, most, daysFromNow(2)) };
+    service.snapshotAnswer = snapshot;
+    QCoro::Task<> first = state->reloadOpenTeam();
+    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    EXPECT_TRUE(state->grantIndex().hasAccess(bor, most.identity()));
+    EXPECT_EQ(state->grantIndex().viewerCount(most.identity()), 2);
+    EXPECT_EQ(state->grantIndex().viewableCount(memberOf(*state, bor)), 2);
+
+    // The index is built once per snapshot, so it keeps the access although the grant itself is no
+    // longer active at the new moment.
+    clockTime = daysFromNow(3);
+    ASSERT_TRUE(state->grantIndex().grant(bor, most.identity()).has_value());
+    EXPECT_FALSE(state->grantIndex().grant(bor, most.identity())->isActive(state->now()));
+    EXPECT_TRUE(state->grantIndex().hasAccess(bor, most.identity()));
+
+    // The service answers with the same records; the later moment alone makes the difference. Most
+    // keeps its owner as a viewer, and Bor keeps Cesta, which he owns.
+    QCoro::Task<> second = state->reloadOpenTeam();
+    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    EXPECT_TRUE(state->grantIndex().grant(bor, most.identity()).has_value());
+    EXPECT_FALSE(state->grantIndex().hasAccess(bor, most.identity()));
+    EXPECT_EQ(state->grantIndex().viewerCount(most.identity()), 1);
+    EXPECT_EQ(state->grantIndex().viewableCount(memberOf(*state, bor)), 1);
 }
 
 TEST_F(TeamDialogStateTest, AvailableProjectsAreTheUsersOwnAndTheOwnedFocusProjectByName)
@@ -1013,6 +1117,28 @@
     EXPECT_FALSE(state.closeResult());
 }
 
+TEST(ViewerTeamInvitationStateKey, ADeadlineChangesTheKeyOfAPendingInvitationAlone)
+{
+    struct Case
+    {
+        ViewerTeamInvitationStatus status;
+        QString before;
+        QString after;
+    };
+    const QList<Case> cases {
+        { ViewerTeamInvitationStatus::pending, QStringLiteral("pending"), QStringLiteral("expired") },
+        { ViewerTeamInvitationStatus::accepted, QStringLiteral("accepted"), QStringLiteral("accepted") },
+        { ViewerTeamInvitationStatus::revoked, QStringLiteral("revoked"), QStringLiteral("revoked") },
+        { ViewerTeamInvitationStatus::expired, QStringLiteral("expired"), QStringLiteral("expired") },
+    };
+    for (const Case &c : cases) {
+        const ViewerTeamInvitation invitation = stateInvitation(QStringLiteral("i-1"),
+            QStringLiteral("nova@example.com"), c.status, daysFromNow(2), daysFromNow(-1));
+        EXPECT_EQ(viewerTeamInvitationStateKey(invitation, daysFromNow(1)), c.before);
+        EXPECT_EQ(viewerTeamInvitationStateKey(invitation, daysFromNow(3)), c.after) << c.before.toStdString();
+    }
+}
+
 TEST(ViewerTeamProjectCount, ChoosesTheNounByTheLastTwoDigits)
 {
     // 101 leaves 1 and 102 leaves 2 after division by 100, so they take the nouns of 1 and 2. 11
